The start-up picture is checked at one size only: 7 by 3 pixels, whose rows carry 3 bytes of padding. A reader that mishandled rows with another padding, or with none, would pass. BMP files with a colour palette, PNG content under the name `QCM.BMP` and BMP files cut inside their headers are not tried either, and a single test mixes all the questions. Please check the four possible row paddings in both row orders, those other pictures and more cut files, in separate tests. The existing checks must stay, and the program itself must not change.

The present test, `SamePixelsAsQtsReaderAndOtherFilesLeftToIt`, draws a picture 7 pixels wide and 3 high, saves it as BMP, and compares what `splashPicture` returns with what Qt's own reader returns. It then reverses the stored rows, tries a PNG, tries a file that lacks its last 10 bytes, and finishes with a five-byte file and a missing one. The checks are sound, but each kind of file is represented by a single example.

Width matters most, because `splashPicture` reads a plain 24-bit BMP straight into the pixmap's own pixels and leaves other pictures to the ordinary route. Code that copies rows by hand has to skip the padding at the end of each stored row. BMP rows are padded to a multiple of 4 bytes, so a row can carry 0, 1, 2 or 3 bytes of padding. At 7 pixels a row takes 21 bytes and is padded to 24, so the present test covers the case of 3 bytes and no other.

A mistake can easily hide behind that single width. A reader that always skipped 3 bytes would pass today, yet at 8 pixels, where a row takes exactly 24 bytes and needs no padding, it would shift each row after the first one. I have no sign that the program does this. The point is that the test could not tell.

The test also has the width built into its own arithmetic. `stride` is the literal 24, and the expected size is the literal `QSize(7, 3)`. Take a width of 5: a row holds 15 bytes, is stored in 16, and the three rows take 48 bytes. With the present `stride`, the slice for `y` equal to 2 would start 48 bytes into the pixel data, which is its very end, and would be empty, while the two other slices would each straddle two rows. The top-first file would be wrong through the test's own fault.

So the stride has to follow from the width. I compute it as `(3 * GetParam() + 3) / 4 * 4` in integer arithmetic. A width of 5 gives 18 / 4 * 4, which is 16, and a width of 7 gives 24 / 4 * 4, which is 24 as before. Widths 6 and 8 give 20 and 24. The expected size becomes `drawn.size()`, which is still 7 by 3 for the present example.

I choose widths 5, 6, 7 and 8 because their padding is 1, 2, 3 and 0 bytes, so four small pictures cover the four possibilities. Larger pictures would repeat one of these. The height stays at 3, which lets the row loop and the height of -3 written into the top-first file stand as they are. Three rows are also enough to tell a reversed picture from a correct one.

A loop over the widths inside the present test would work, but a failed `ASSERT_EQ` at one width would then hide the widths after it. A parameterised test runs each width as its own case, and GoogleTest, which the file already uses, prints the integer parameter beside the case. The top-first check belongs in that same test, since padding and row order meet in the same copying code and are worth checking together.

The palette BMP, the PNG and the damaged files do not depend on width, so they become separate tests. The tests share a small fixture, `SplashPicture`, which owns the temporary folder and supplies the drawing, a save helper and the conversion to `QImage::Format_RGB32` that the present checks repeat. Each test keeps a folder of its own, so the cases cannot disturb one another even when they run in parallel processes. The drawing keeps its formula, in which no two pixels share a colour at these widths.

For the other pictures, the PNG check stays and gains a twin: the same PNG content saved as `QCM.BMP`. Someone who replaces the start-up picture could well just rename a file. The expected value for both is `drawn` itself, because PNG loses nothing. This relies on Qt recognising an image by its content when the suffix misleads, which `QImageReader` does by default.

Palette files need a different reference. Converting the drawing to `Format_Indexed8` or `Format_Mono` may change its colours, above all with two colours, so comparing with `drawn` would be wrong. I compare with `QPixmap(path)`, since the promise for such files is that they look as Qt shows them. Two null pictures would compare equal, so the reference is also required not to be null. The bit count at bytes 28 and 29 of the file must differ from 24, which proves that the file really lies outside the direct path. I do not require exactly 8, because the writer may choose fewer bits for a small palette.

For damaged files, the present case drops 10 bytes from the end, which falls in the pixel rows. I keep it and add three cuts: at the offset where the rows begin, at 30 bytes, which is inside the info header, and at 10 bytes, which is inside the file header. For the 7 by 3 picture the pixel data is 72 bytes. If the rows start at byte 54, as they probably do with the usual headers, the file has 126 bytes and the four lengths kept are 116, 54, 30 and 10.

I compare only whether the result is null for these files, as the present check does. It is tempting to compare pixels as well, but rows that were never read may hold anything, and such a comparison could fail at random. Nor do I state which of the cuts Qt accepts, because that is Qt's decision and might vary between versions. The five-byte file and the missing file keep their firmer expectation of a null picture.

The save helper reports a failure with `EXPECT_TRUE`, because a function that returns a path cannot use an `ASSERT` macro. In the width test an unsaved file still stops at the `ASSERT_EQ` between Qt's reading and the drawing. The damaged-file test reads the offset at byte 10, so it first asserts that the bytes are not empty. The list of lengths is a `QList<qsizetype>`, which calls for the `QList` header.

One comment would become false: the opening one says that each fixture test gets a program folder with a two-domain bank, and the splash fixture has no bank. It should speak of each `Startup` test instead. The comment above the splash test has to be divided too, so that each test states its own promise. Nothing in the program changes. If one of the new cases were to fail, the place to look would be `splashPicture`, and the check should not be loosened to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks how QCMBas starts: where its settings and bank come from, what binding a bank opens and
  * announces, and what is left when the bank is missing or unusable. It also checks how the program
- * folder is chosen and how the splash picture is read. Each fixture test gets a fresh temporary
+ * folder is chosen and how the splash picture is read. Each Startup test gets a fresh temporary
  * program folder holding a two-domain bank. A ScriptedDialogs object answers every dialog from
  * queues the test fills. Its destructor fails the test for answers left unused, so each test
  * scripts exactly the dialogs it expects.
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -180,35 +181,57 @@
     QFile::remove(data);
 }
 
+// Gives each splash test a temporary folder of its own and the pictures to put in it.
+class SplashPicture : public ::testing::Test {
+protected:
+    // Three rows in which no two pixels share a colour, so a row or a column out of place shows.
+    static QImage drawing(int width)
+    {
+        QImage drawn(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixel(x, y, qRgb(30 * x, 80 * y, 255 - 20 * x));
+        return drawn;
+    }
+    static QImage pixels(const QPixmap &picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+    // Writes the picture in the given format, whatever the suffix of the name; returns its path.
+    QString save(const QImage &picture, const QString &name, const char *format)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path, format)) << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
+// The parameter is the width of the picture in pixels.
+class SplashPictureWidths : public SplashPicture, public ::testing::WithParamInterface<int> { };
+
 } // namespace
 
 // The splash read by the program's own BMP path shows the very pixels Qt's
-// reader shows, whichever way up its rows are stored; other pictures and
-// damaged files are left to Qt's reader.
-TEST(SplashPicture, SamePixelsAsQtsReaderAndOtherFilesLeftToIt)
-{
-    QTemporaryDir dir;
-    // Qt writes this as 24-bit BMP, so 7 pixels take 21 bytes and each row is padded to 24.
-    QImage drawn(7, 3, QImage::Format_RGB32); // 21 bytes a row: padded
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            drawn.setPixel(x, y, qRgb(30 * x, 80 * y, 255 - 20 * x));
-    const QString bottomUp = dir.filePath(u"QCM.BMP"_s);
-    ASSERT_TRUE(drawn.save(bottomUp, "BMP"));
+// reader shows, whichever way up its rows are stored and however many bytes
+// pad them.
+TEST_P(SplashPictureWidths, SamePixelsAsQtsReaderWhicheverWayUp)
+{
+    // Qt writes this as 24-bit BMP: 3 bytes a pixel, each row padded to a multiple of 4 bytes.
+    const QImage drawn = drawing(GetParam());
+    const QString bottomUp = save(drawn, u"QCM.BMP"_s, "BMP");
     // Qt's own reading of the file is the reference, and the assert first checks that it gives
     // back what was drawn.
     const QImage expected = QImage(bottomUp).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected, drawn);
     const QPixmap read = splashPicture(bottomUp);
-    EXPECT_EQ(read.toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(pixels(read), expected);
     // One picture pixel per device-independent pixel.
-    EXPECT_EQ(read.deviceIndependentSize().toSize(), QSize(7, 3));
+    EXPECT_EQ(read.deviceIndependentSize().toSize(), drawn.size());
 
     // The same rows stored top first, as a negative height says.
     QByteArray bytes = fileBytes(bottomUp);
     // Bytes 10 to 13 of a BMP file header hold the offset of the pixel rows.
     const int offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
-    const int stride = 24;
+    const int stride = (3 * GetParam() + 3) / 4 * 4;
     QByteArray topDown = bytes.left(offset);
     // The saved file stores the bottom row first, so copying stored rows from last to first puts
     // the top row first.
@@ -219,16 +242,46 @@
     qToLittleEndian<qint32>(-3, topDown.data() + 22);
     const QString topFirst = dir.filePath(u"haut.bmp"_s);
     writeFile(topFirst, topDown);
-    EXPECT_EQ(splashPicture(topFirst).toImage().convertToFormat(QImage::Format_RGB32), expected);
-
-    const QString png = dir.filePath(u"image.png"_s);
-    ASSERT_TRUE(drawn.save(png, "PNG"));
-    EXPECT_EQ(splashPicture(png).toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(pixels(splashPicture(topFirst)), expected);
+}
+
+// The rows take 15, 18, 21 and 24 bytes, followed by 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(EveryPadding, SplashPictureWidths, ::testing::Values(5, 6, 7, 8));
+
+// Pictures other than 24-bit BMP are left to Qt's reader, even under the
+// name of the shipped one.
+TEST_F(SplashPicture, OtherPicturesShowWhatQtsReaderShows)
+{
+    const QImage drawn = drawing(7);
+    for (const QString &name : {u"image.png"_s, u"QCM.BMP"_s})
+        EXPECT_EQ(pixels(splashPicture(save(drawn, name, "PNG"))), drawn) << name.toStdString();
+
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        // A palette may change the colours, so the reference is Qt's reading and not the drawing.
+        const QImage reduced = drawn.convertToFormat(format);
+        const QString path = save(reduced, u"palette%1.bmp"_s.arg(reduced.depth()), "BMP");
+        // Bytes 28 and 29 hold the number of bits per pixel.
+        EXPECT_NE(fileBytes(path).mid(28, 2), QByteArray("\x18\0", 2)) << "the file must not be 24-bit";
+        const QPixmap reference(path);
+        EXPECT_FALSE(reference.isNull());
+        EXPECT_EQ(pixels(splashPicture(path)), pixels(reference)) << path.toStdString();
+    }
+}
+
+// Damaged files are left to Qt's reader too.
+TEST_F(SplashPicture, DamagedFilesAreNullWhenQtsReaderSaysSo)
+{
+    const QByteArray bytes = fileBytes(save(drawing(7), u"QCM.BMP"_s, "BMP"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const int offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
     const QString cut = dir.filePath(u"coupe.bmp"_s);
-    // Dropping the last 10 bytes damages the pixel data. The result must only match what QPixmap
-    // itself makes of the file.
-    writeFile(cut, bytes.left(bytes.size() - 10));
-    EXPECT_EQ(splashPicture(cut).isNull(), QPixmap(cut).isNull());
+    // Cut in the pixel rows, just before them, in the info header and in the file header. The
+    // result must only match what QPixmap itself makes of the file.
+    const QList<qsizetype> keptSizes{bytes.size() - 10, offset, 30, 10};
+    for (const qsizetype kept : keptSizes) {
+        writeFile(cut, bytes.left(kept));
+        EXPECT_EQ(splashPicture(cut).isNull(), QPixmap(cut).isNull()) << kept << " bytes kept";
+    }
     // Five bytes are too few for any picture header.
     writeFile(cut, "image");
     EXPECT_TRUE(splashPicture(cut).isNull());
